The tests hardly check how a text file of Unicode braille is read. The tables of line ends, lines that are too long and page formats try Braille ASCII alone, although litBrailleUnicode promises to read such a file as litBrf reads the same cells. A slip in a line end, a cut, the warning or the format would go unnoticed there. We want the non-empty files of those tables, and some random ones, checked in Unicode braille too, with or without a byte order mark and with either way of writing a blank. The refusals should also cover the first eight-dot pattern, a foreign letter and malformed UTF-8.

There are two ways to read a text file of cells: litBrf for Braille ASCII and litBrailleUnicode for Unicode braille. The header of the second promises that it reads a file as litBrf reads the same cells written in Braille ASCII. The tables I am looking at put that promise to very little use. The line-end table compares only the result of litBrf with the expected text, and the format table only looks at what litBrf returns. For litBrailleUnicode, the test of long lines has a single short sample, whose text is compared with that of "AB C\r\n\fD\n".

That sample is useful but narrow. It has a byte order mark, one ASCII space, one CR LF, a page break and a final LF, and only its text is compared. It says nothing of the page format or of the warning, and no line in it comes near 50 cells. If the Unicode reader one day counted UTF-8 bytes instead of cells when it cuts a line, this sample would still pass.

The natural oracle is litBrf itself. Its results are already pinned by literal values in these tables, so I do not need to write every expected text a second time. A helper takes a Braille ASCII file, writes the same cells as Unicode patterns, reads both and compares ok, the text, the warning and the whole format. FormatPage has a defaulted operator==, so the format comparison covers the header, the footer and the derived settings as well as the two dimensions.

I considered building the Unicode text with ExporteUnicode, which already exists. It would be the wrong tool here, because its header says that CR, LF and VT all become CR LF. A lone LF, a lone CR, or LF followed by CR would then never reach the reader, and those are exactly the forms the line-end table is about. The helper therefore copies line ends and page breaks byte for byte and converts only the cells. For each cell it asks litBrf for the byte of the single character and passes that byte to brailleUnicode, so letters in either case need no table of their own.

A Unicode file has two freedoms that Braille ASCII lacks. It may start with a byte order mark, and a blank may be an ASCII space or the pattern U+2800. The helper tries all four combinations for every file it receives. This matters most in the long-line case, where a blank sits right after the fiftieth cell and must stay a blank instead of becoming a line end.

Two inputs show the difference. A line of 100 'A' is read by litBrf today as 50 cells, a CR and 50 cells, with a warning that begins with "1 ligne"; nothing asks the same of 100 patterns "⠁". With the helper, those 100 patterns, which take 300 bytes in UTF-8, must give the same text and the very same warning. In the same way, "abc" read with double spacing in force gives 28 lines and interligneDouble false from litBrf, and the Unicode form must now yield an equal format.

The empty file needs care. estTexteBrailleUnicode must refuse a text without any pattern, and the present list of refusals already holds "". The helper requires that predicate to accept what it wrote, so the line-end table skips the empty entry. Every other entry of that table holds at least one cell, as do the long lines and the files of the format table.

The refusals can be sharper as well. The list has U+2841 but not U+2840, which is the first pattern past the six-dot range and the one an off-by-one bound would let through. I add it, and I add "⠿" on the accepting side, since U+283F is the last six-dot cell. A letter such as "é" after a cell and a pattern cut after two bytes complete the list. The header describes a file that is all Unicode braille in UTF-8, so both must be refused.

Tables only hold the combinations someone thought of, so a further test sends random files through the same helper. It first passes the 64 cells of the US table, split over two lines of 32 so that no cut interferes. It then builds 30 files from random cells, empty lines and five kinds of line or page end. Lines may go past 50 cells, and a counter makes sure that more than ten files really trigger the warning. Each file starts with "A", which guarantees a cell. The generator has a fixed seed, so a failure can be repeated.

I keep the number of files small because the helper calls litBrf once per cell and does so for four writings. The literal checks on Braille ASCII stay as they are, which is essential: comparing two readers only means something while one of them is held to known values. Nothing here depends on how litBrailleUnicode works inside, whether it goes through litBrf or not. It depends only on what its header promises.

@@ -54,6 +54,30 @@
     return s;
 }
 
+// The cells of a Braille ASCII file written in Unicode braille, with or without a byte order mark,
+// each blank a space or the blank pattern: read as that file is, to the same text, format and warning.
+void verifieEnUnicode(const std::string& brf, const FormatPage& format = FormatPage{}) {
+    const ResultatLecture attendu = litBrf(brf, format);
+    for (const bool marque : {false, true})
+        for (const bool motifBlanc : {false, true}) {
+            std::string unicode = marque ? "\xEF\xBB\xBF" : "";
+            for (char c : brf) {
+                if (c == ' ' && motifBlanc)
+                    ajouteUtf8(unicode, BRAILLE_UNICODE);
+                else if (c == ' ' || estFinDeLigne(oct(c)))
+                    unicode += c;
+                else
+                    ajouteUtf8(unicode, brailleUnicode(oct(litBrf(std::string(1, c)).contenu.texte[0])));
+            }
+            EXPECT_TRUE(estTexteBrailleUnicode(unicode)) << brf;
+            const ResultatLecture u = litBrailleUnicode(unicode, format);
+            EXPECT_EQ(std::tuple(u.ok, u.contenu.texte, u.avertissement),
+                      std::tuple(attendu.ok, attendu.contenu.texte, attendu.avertissement))
+                << brf;
+            EXPECT_TRUE(u.contenu.format == attendu.contenu.format) << brf;
+        }
+}
+
 std::string lis(const std::string& nom) {
     std::string octets, erreur;
     EXPECT_TRUE(lisFichier(std::string(DOTAVOB_DONNEES_TEST) + "/" + nom, octets, erreur)) << erreur;
@@ -81,6 +105,7 @@
     for (auto [fichier, texte] : cas) {
         const ResultatLecture r = litBrf(fichier);
         EXPECT_EQ(std::pair(r.ok, r.contenu.texte), std::pair(true, std::string(texte))) << fichier;
+        if (*fichier != '\0') verifieEnUnicode(fichier);  // with no cell, no Unicode braille
     }
 }
 
@@ -117,9 +142,14 @@
     EXPECT_EQ(std::tuple(juste.contenu.texte, juste.avertissement), std::tuple(a + "\rb", std::string()));
     const ResultatLecture double_ = litBrf(std::string(100, 'A'));
     EXPECT_EQ(std::tuple(double_.contenu.texte, double_.avertissement.substr(0, 7)), std::tuple(a + "\r" + a, std::string("1 ligne")));
+    // The same lines in Unicode braille: cut at the same cells, and said the same way.
+    for (const std::string& fichier : {large + "\r\nD\r\n" + large, std::string(50, 'A') + "\r\nB", std::string(100, 'A')})
+        verifieEnUnicode(fichier);
     // A text of Unicode braille, with a byte order mark, CR LF and a page break; anything else is not one.
     EXPECT_TRUE(estTexteBrailleUnicode("\xEF\xBB\xBF⠁⠃ ⠉\r\n\f⠙"));
-    for (const char* autre : {"", " \r\n", "⠁b", "⡁", "\xEF\xBB\xBF"}) EXPECT_FALSE(estTexteBrailleUnicode(autre)) << autre;
+    EXPECT_TRUE(estTexteBrailleUnicode("⠿"));  // the last six-dot pattern; the next one has dot 7
+    for (const char* autre : {"", " \r\n", "⠁b", "⡁", "\xEF\xBB\xBF", "⡀", "⠁é", "⠁\xE2\xA0"})
+        EXPECT_FALSE(estTexteBrailleUnicode(autre)) << autre;
     const ResultatLecture u = litBrailleUnicode("\xEF\xBB\xBF⠁⠃ ⠉\r\n\f⠙\n");
     ASSERT_TRUE(u.ok) << u.erreur;
     EXPECT_EQ(u.contenu.texte, litBrf("AB C\r\n\fD\n").contenu.texte);
@@ -146,11 +176,13 @@
         EXPECT_EQ(std::tuple(f.caracteres, f.lignes, int{f.cpl}, int{f.nbLignesTexte}, f.entete.active, f.pied.active),
                   std::tuple(caracteres, lignes, caracteres, lignes, false, false))
             << fichier.substr(0, 40);
+        verifieEnUnicode(fichier, enVigueur);
     }
     // Double spacing off: the page holds twice the lines it had.
     enVigueur.basculeInterligne(true);
     const FormatPage f = litBrf("abc", enVigueur).contenu.format;
     EXPECT_EQ(std::tuple(f.interligneDouble, f.lignes), std::tuple(false, 28));
+    verifieEnUnicode("abc", enVigueur);
 }
 
 TEST(Brf, AllerRetourLesMemesCellulesSurLesMemesLignesEtLesMemesPages) {
@@ -193,6 +225,31 @@
     }
     EXPECT_GT(sautsDePage, 40);
     EXPECT_GT(coupuresDeMot, 10);
+}
+
+TEST(Brf, UnTexteBrailleUnicodeSeLitCommeLesMemesCellules) {
+    // Every cell, on two lines short enough not to be cut.
+    std::string toutes;
+    for (int c = 0; c < 64; ++c) {
+        if (c == 32) toutes += "\r\n";
+        toutes += static_cast<char>(caractereUS(c));
+    }
+    verifieEnUnicode(toutes);
+    // Cells, empty lines and line ends of every kind, some lines wider than a page.
+    std::mt19937 alea(31);
+    const char* const fins[] = {"\r\n", "\n", "\r", "\f", "\r\n\f"};
+    int coupes = 0;
+    for (int essai = 0; essai < 30; ++essai) {
+        std::string brf = "A";  // at least one cell
+        for (std::size_t lignes = alea() % 40, l = 0; l < lignes; ++l) {
+            for (std::size_t n = alea() % 3 == 0 ? 0u : alea() % 60, k = 0; k < n; ++k)
+                brf += static_cast<char>(caractereUS(static_cast<int>(alea() % 64)));
+            brf += fins[alea() % 5];
+        }
+        coupes += !litBrf(brf).avertissement.empty();
+        verifieEnUnicode(brf);
+    }
+    EXPECT_GT(coupes, 10);
 }
 
 TEST(Pef, LesPagesEmbosseesEnBrailleUnicode) {
